The parse_double fuzz harness aims to reach halfway cases, but it does so only by chance, since it joins input digits to an exponent. A decimal exactly midway between two neighbouring doubles is where round-to-nearest, ties-to-even goes wrong most easily, and it can need hundreds of digits. Please have the harness test such midpoints deliberately, along with texts just below and just above them, for both signs and up to the overflow limit. For these texts, also check the result against the answer the rounding rule dictates, so that strtod is not the sole judge.

The last stage of the harness takes a significand from the input's digits and an exponent from its first two bytes, and its comment says that this reaches halfway cases often. I doubt that it does. A halfway case is a decimal that equals the midpoint of two adjacent doubles exactly, and nothing in that construction steers the digits towards one. Large integers have short midpoints that a fuzzer may stumble on, but most of the range does not.

Take 1.0 as an example. The next double up is 1 + 2^-52, so the midpoint is 1 + 2^-53, which is 1.00000000000000011102230246251565404236316680908203125. That is 54 significant digits, and every one of them has to be right. For small subnormals the midpoint runs to hundreds of significant digits. Coverage feedback is unlikely to help much, because a text with one wrong digit probably takes almost the same path through the parser as the exact one.

The header of numparse promises the nearest double with ties to even, and it says that any number of digits is fine. Exact midpoints test both promises at once. A parser that drops digits past some point gets the tie right and then misses a lone nonzero digit far to the right, or it treats a value slightly below the midpoint as a tie. So I want three texts for each pair of neighbours: the midpoint itself, the midpoint lowered by one unit in its last place, and the midpoint with a '1' appended.

The input should choose the double directly. I read its first eight bytes as a double, keep the sign apart and work with the magnitude, so every finite double is reachable and a mutation of one byte moves to another valid case. Infinity and NaN patterns have no midpoint above them, so I turn them into DBL_MAX instead of skipping them. Its midpoint is the limit where rounding first yields infinity, and a fuzzer often produces bytes of all ones, so this case should come up frequently.

The midpoint needs one more significant bit than a double holds. A long double could carry it on some platforms, but on others that type is no wider than double, and the check would quietly lose its meaning. I therefore do the arithmetic on decimal text. exact_decimal writes a value in full with 309 integer digits and 1075 fractional digits, padded with zeros so that two such texts line up. The smallest midpoint, 2^-1075, ends exactly at the 1075th fractional place, so halving leaves no remainder. This relies on the C library printing every digit of "%f" exactly, which the common ones do.

halfway_above adds half of the gap to the lower value instead of averaging the two neighbours. Averaging would need the upper neighbour in decimal, and above DBL_MAX that neighbour is infinity. In that one case the gap comes from the double below, which is the same distance away because DBL_MAX is not a power of two. Elsewhere the gap is high - low, and that subtraction is exact for adjacent doubles.

just_below borrows from the right: trailing zeros become nines until a nonzero digit can be decremented. This matters for large doubles, whose midpoints are integers, because decrementing their last nonzero digit alone could move the value a long way. One unit at the 1075th place is far smaller than half of any gap, so the lowered text still lies strictly between the lower neighbour and the midpoint.

These texts have a known answer, so I let compare take an optional expected double next to the text. It still makes the strtod comparison first, and then it holds the result to the expected value when there is one. That catches a case where parse_double and strtod share the same mistake, which a plain comparison cannot see. The rule for equality moves into same_double so that both checks use it: identical bits, or NaN on both sides. Calls that pass only a text keep the checks they have now.

The expected values follow from the rounding rule. Below the midpoint it is the lower neighbour, above it the upper one, and on it the one whose bit pattern is even. For the eight bytes of 1.0, the present digit stage has only six bytes left for its significand, so it cannot even spell the midpoint. With the new stage the three texts must give 1.0, 1.0 and 1 + 2^-52, since the pattern of 1.0 is even.

With eight bytes of 0xFF the pattern is a negative NaN, so the magnitude becomes DBL_MAX. Its pattern is odd, so the text just below the midpoint must give -DBL_MAX, while the midpoint and the text above it must give negative infinity. With eight zero bytes the neighbours are 0 and 2^-1074: the first two texts must give a positive zero and the third the smallest subnormal. Multiplying by a sign of -1.0 keeps negative zero distinct, and the bit comparison checks it.

The cost is three texts of nearly 1400 characters for each input of at least eight bytes, which slows each run somewhat. I accept that, because these are the inputs where a decimal parser is most likely to be wrong. Two comments need to follow: the one at the top should mention the second judge, and the one on the digit stage should claim only the ends of the range, since midpoints get a stage of their own.

@@ -1,8 +1,12 @@
 // parse_double against the C library's strtod in the C locale. Texts inside
 // the grammar must give exactly strtod's double (same bits, so the sign of a
 // zero counts; any NaN matches any NaN); texts outside it must be refused.
+// Texts built around the midpoint of two neighbouring doubles are also held to
+// the answer that rounding to nearest, ties to even, dictates.
 #include <locale.h>
+#include <cfloat>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +65,62 @@
   return buf;
 }
 
-void compare(std::string_view text) {
+// Same bits, except that any NaN matches any NaN.
+bool same_double(double a, double b) {
+  const bool both_nan = a != a && b != b;
+  return both_nan || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A finite value >= 0 with every digit, zero-padded so that two of them line
+// up: the largest double has 309 integer digits, and the smallest midpoint of
+// two doubles, 2**-1075, has 1075 fractional ones.
+std::string exact_decimal(double value) {
+  constexpr int kFraction = 1075;
+  constexpr int kWidth = 309 + 1 + kFraction;
+  char buf[kWidth + 1];
+  std::snprintf(buf, sizeof buf, "%0*.*f", kWidth, kFraction, value);
+  return buf;
+}
+
+// The exact midpoint between `low` (finite, >= 0) and the next double up; for
+// the largest double, the limit from which rounding gives infinity.
+std::string halfway_above(double low) {
+  const double high = std::nextafter(low, HUGE_VAL);
+  const double gap = std::isinf(high) ? low - std::nextafter(low, 0.0) : high - low;
+  std::string half = exact_decimal(gap);
+  int rest = 0;
+  for (char& c : half) {
+    if (c == '.') continue;
+    const int value = rest * 10 + (c - '0');
+    c = static_cast<char>('0' + value / 2);
+    rest = value % 2;
+  }
+  std::string sum = exact_decimal(low);
+  int carry = 0;
+  for (std::size_t i = sum.size(); i-- > 0;) {
+    if (sum[i] == '.') continue;
+    const int value = (sum[i] - '0') + (half[i] - '0') + carry;
+    sum[i] = static_cast<char>('0' + value % 10);
+    carry = value / 10;
+  }
+  return sum;
+}
+
+// `text`, a nonzero decimal, lowered by one unit in its last place.
+std::string just_below(std::string text) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '0') {
+      --text[i];
+      break;
+    }
+    text[i] = '9';
+  }
+  return text;
+}
+
+// `known` is the right answer where it follows without asking strtod.
+void compare(std::string_view text, std::optional<double> known = std::nullopt) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   const std::optional<double> got = vesk::numparse::parse_double(text);
   if (!in_grammar(text)) {
@@ -75,9 +134,25 @@
   char* end = nullptr;
   const double want = strtod_l(terminated.c_str(), &end, c_locale);
   fuzz::check(end == terminated.c_str() + terminated.size(), "strtod stopped early", text);
-  const bool both_nan = *got != *got && want != want;
-  fuzz::check(both_nan || std::memcmp(&*got, &want, sizeof want) == 0, "parse_double != strtod",
-              text, bits(*got), bits(want));
+  fuzz::check(same_double(*got, want), "parse_double != strtod", text, bits(*got), bits(want));
+  if (known) {
+    fuzz::check(same_double(*got, *known), "parse_double did not give the nearest double", text,
+                bits(*got), bits(*known));
+  }
+}
+
+// The midpoint above `low` (finite, >= 0) and the texts right beside it.
+void compare_halfway(double low, bool negative) {
+  const double high = std::nextafter(low, HUGE_VAL);
+  std::uint64_t pattern;
+  std::memcpy(&pattern, &low, sizeof pattern);
+  const double even = pattern % 2 == 0 ? low : high;
+  const double sign = negative ? -1.0 : 1.0;
+  const std::string prefix = negative ? "-" : "";
+  const std::string halfway = halfway_above(low);
+  compare(prefix + just_below(halfway), sign * low);
+  compare(prefix + halfway, sign * even);
+  compare(prefix + halfway + '1', sign * high);
 }
 
 }  // namespace
@@ -93,7 +168,7 @@
   compare(folded);
 
   // A significand of the input's digits with an exponent taken from its first
-  // two bytes, to reach halfway cases and the ends of the range often.
+  // two bytes, to reach the ends of the range often.
   if (size >= 3) {
     std::string number = (data[0] & 1) ? "-" : "";
     for (std::size_t i = 2; i < size; ++i) {
@@ -104,5 +179,15 @@
     number += 'e' + std::to_string(exponent);
     compare(number);
   }
+
+  // The first eight bytes as a double, to test the midpoint between it and its
+  // neighbour away from zero. Infinities and NaNs stand for the largest double,
+  // whose midpoint is the overflow limit.
+  if (size >= sizeof(double)) {
+    double value;
+    std::memcpy(&value, data, sizeof value);
+    const bool negative = std::signbit(value);
+    compare_halfway(std::isfinite(value) ? std::fabs(value) : DBL_MAX, negative);
+  }
   return 0;
 }
